Several rules in GyrexGraph.cpp are written out more than once. The text refusing a non-integer field appears for vertices and again for timestamps. The largest index among edges that are no self loop is worked out while the file is read and again while CSRGraph is built. The four neighbour-count functions each carry their own bounds check. Copies like these can drift apart, so a later correction may reach one and miss another. Please have these rules stated once, with the same results, exception types and message texts for callers as today.

The repetition here is of a kind that matters more than its length suggests, because each copy expresses a rule that a caller can observe. A field that is not an integer gets one message, an invalid vertex gets one exception, and the vertex count follows from one largest index. Today each of these rules is spelled out in at least two places, and nothing makes the copies agree except that somebody keeps them equal by hand.

The first case is in the parsing. vertexField skips white space, checks that something is left on the line, calls parseToken and calls refuseLine with "Expected a source vertex, a target vertex and a timestamp as integers" when that fails. The timestamp branch of the reading loop makes the same parseToken call, declares its own tooLarge flag and repeats the same long literal. The only real differences lie in what follows: vertices have a sign check and an upper limit, while timestamps have the 32-bit range.

I therefore put the shared part into integerField, which skips space, parses one integer and refuses the line if there is none. It returns whether the value fits in int64, so the two callers keep their own range checks and their own messages. Moving the range checks in as well, with a minimum, a maximum and a text as parameters, is tempting but worse. vertexField has two different messages for its two ends, and a general range function would need both of them passed in.

The order of the checks in vertexField has to survive. A negative value that is beyond int64 is reported today as "Vertex index too large", because the negative test only applies when tooLarge is false. With the returned flag the same condition reads as fits && v < 0, followed by !fits || v >= INT32_MAX, so that case still reaches the second message. The timestamp condition also tests the flag before it looks at t.

Two input lines show that nothing moves. For the line "4", the first call of vertexField yields 4 and the second finds pos at the end of the line, so the present code refuses it with the "Expected a source vertex" text. In the new code integerField makes the same end-of-line test and uses the same text. For "1 2 3000000000" the timestamp parses but exceeds INT32_MAX, and both versions answer "Timestamp outside the 32-bit range".

White space needs a brief look too. The reading loop skips space before it decides whether a third field exists, and it must go on doing so, because a line with only two fields keeps timestamp 0. integerField then skips space again, which does nothing at that point, since pos already stands on the first character of the field. I accept that harmless second call in exchange for a helper that works from any position on the line.

The second case is the largest vertex index. IndexExtent::note receives a single int, so the loop computes std::max(e.src, e.dst) twice, once for r.all and once for r.linked. It makes more sense for note to take the edge and find the larger end itself. The strict comparison with index stays as it is, so the line that is kept is still the first one on which the largest index appears.

CSRGraph::readTemporalGraph then computes that number again. It starts a local maxIndex at 0 and raises it over every edge whose ends differ, although r.linked is noted under exactly the same condition while the file is read. The loader already uses r.linked when it reports a lack of memory. Taking vertexNo from r.linked.index as well ties the size of the offset arrays and the index named in that error to one value.

The starting values differ, and this is the one trap in that step. IndexExtent begins at -1, while maxIndex begins at 0, so a direct substitution would give vertexNo 0 for a file without linked edges. I clamp with std::max(r.linked.index, 0) to prevent that. For a file with the records "0 3" and "7 7", maxIndex ends at 3 today and vertexNo is 4; the new expression also takes 3 from r.linked and gives 4. For a file holding only "7 7", the index is -1, the clamp makes it 0, and vertexNo is 1 as before. The comment above the function mentions maxIndex, so it has to be reworded.

In the same function the nested map type is written in full for outMap and inMap and again in the parameter list of build. A local alias, PairEdges, removes the second spelling. I keep it inside the function because the type is only a stage on the way to the offset arrays, and I leave the body of build alone. The loop still fills both maps in file order and still counts edgeNo itself, since no other value there supplies that count.

The third case is the set of count functions. CSRGraph::numNeighbors and CSRGraph::numInEdges are the same function applied to outOffsets and inOffsets, and the two ExternalGraph versions repeat the bounds check with size_t casts. I split this into two small helpers. checkedVertex tests v against a count, throws std::out_of_range with the existing text and returns the position as size_t. rowCount uses it and subtracts neighbouring offsets.

rowCount takes vertexNo as a parameter instead of deriving the count from the length of offsets. After a successful load both give the same answer, because the offsets are assigned vertexNo + 1 entries, but the present check is against vertexNo and I see no reason to alter it in a tidy-up. An empty offsets vector is passed on as a count of 0, so every vertex is still refused before a graph is read. With vertexNo 2, asking for vertex 2 throws, and so does -1.

I do not merge the two classes' functions any further. The CSR versions count distinct neighbours, one per row, whereas ExternalGraph returns outDegree and inDegree, which count parallel edges one by one. The engine's outer loop compares these counts with 0, and the existing tests expect 2 for a pair of parallel edges in the external view. Only the bounds check is common to both classes, so only the check is shared.

Nothing changes for callers: the signatures, exception types and texts stay, and the helpers are local to this translation unit. The tests should pin down the places where a slip would be easy. These are a file with only self loops giving vertexNo 1, a line with one field and a line with a bad third field giving the same text, and a hugely negative vertex reported as too large. They should also ask both graph classes for -1 and for the first index past the end. The existing out_of_range expectations already cover part of the last point.

@@ -76,19 +76,29 @@
             pos++;
     }
 
-    int vertexField(const std::string& path, uint64_t lineNo, const std::string& line, size_t& pos)
-    {
-        int64_t v        = 0;
-        bool    tooLarge = false;
+    // Reads the next integer field of the line into value and refuses the line when there is none.
+    // Returns false when the integer is out of int64 range, so callers must test the result before
+    // the value.
+    bool integerField(const std::string& path, uint64_t lineNo, const std::string& line, size_t& pos,
+                      int64_t& value)
+    {
+        bool tooLarge = false;
         skipSpace(line, pos);
         // A line that ends after its first vertex, such as "4", fails here on the second vertex.
-        if (pos >= line.size() || !parseToken(line, pos, v, tooLarge))
+        if (pos >= line.size() || !parseToken(line, pos, value, tooLarge))
             refuseLine(path, lineNo, "Expected a source vertex, a target vertex and a timestamp as integers");
-        // Huge negative values are reported as too large, since tooLarge is tested first.
-        if (!tooLarge && v < 0)
+        return !tooLarge;
+    }
+
+    int vertexField(const std::string& path, uint64_t lineNo, const std::string& line, size_t& pos)
+    {
+        int64_t    v    = 0;
+        const bool fits = integerField(path, lineNo, line, pos, v);
+        // Huge negative values are reported as too large, since fits is tested first.
+        if (fits && v < 0)
             refuseLine(path, lineNo, "Negative vertex index");
         // Vertex counts are int: the largest index must leave room for index + 1.
-        if (tooLarge || v >= INT32_MAX)
+        if (!fits || v >= INT32_MAX)
             refuseLine(path, lineNo, "Vertex index too large");
         return static_cast<int>(v);
     }
@@ -99,8 +109,10 @@
         int      index = -1;
         uint64_t line  = 0;
 
-        void note(int v, uint64_t lineNo)
+        // Takes the larger end of e, which stands on line lineNo, into account.
+        void note(const CompressedEdge& e, uint64_t lineNo)
         {
+            const int v = std::max(e.src, e.dst);
             // The comparison is strict, so line keeps the first line where the largest index
             // appears.
             if (v > index) {
@@ -190,20 +202,17 @@
             // A line with only two fields gets timestamp 0; text after the timestamp is not read.
             e.tstamp = 0;
             if (pos < line.size()) {
-                int64_t t        = 0;
-                bool    tooLarge = false;
-                if (!parseToken(line, pos, t, tooLarge))
-                    refuseLine(path, lineNo, "Expected a source vertex, a target vertex and a timestamp as integers");
-                if (tooLarge || t < INT32_MIN || t > INT32_MAX)
+                int64_t t = 0;
+                if (!integerField(path, lineNo, line, pos, t) || t < INT32_MIN || t > INT32_MAX)
                     refuseLine(path, lineNo, "Timestamp outside the 32-bit range");
                 e.tstamp = static_cast<int>(t);
             }
             // Ids count every record, self loops included, from 0 in file order.
             e.eid = nextId++;
             edges.push_back(e);
-            r.all.note(std::max(e.src, e.dst), lineNo);
+            r.all.note(e, lineNo);
             if (e.src != e.dst)
-                r.linked.note(std::max(e.src, e.dst), lineNo);
+                r.linked.note(e, lineNo);
         }
     } catch (...) {
         // Closes the file on any refusal or failure before rethrowing.
@@ -273,31 +282,30 @@
     return indices;
 }
 
-// Self loops stay in edgeList but are kept out of edgeNo, vertexNo and both adjacencies. maxIndex
-// starts at 0, so even an empty file gives vertexNo 1.
+// Self loops stay in edgeList but are kept out of edgeNo, vertexNo and both adjacencies. Without
+// any other edge the largest index counts as 0, so even an empty file gives vertexNo 1.
 void CSRGraph::readTemporalGraph(std::string path)
 {
     const EdgeFileRead                 r     = readEdgeFile(path);
     const std::vector<CompressedEdge>& edges = r.edges;
 
     // (source, target) -> its (timestamp, id) list, and the mirror by target.
-    std::map<int, std::map<int, std::vector<std::pair<int, int64_t>>>> outMap, inMap;
-    int                                                                maxIndex = 0;
-    edgeNo                                                                      = 0;
+    using PairEdges = std::map<int, std::map<int, std::vector<std::pair<int, int64_t>>>>;
+    PairEdges outMap, inMap;
+    edgeNo = 0;
     for (const CompressedEdge& e : edges) {
         if (e.src != e.dst) {
             edgeNo++;
             // The nested std::map yields each vertex's rows in increasing neighbour order.
             outMap[e.src][e.dst].emplace_back(e.tstamp, e.eid);
             inMap[e.dst][e.src].emplace_back(e.tstamp, e.eid);
-            maxIndex = std::max(maxIndex, std::max(e.src, e.dst));
         }
     }
     edgeList.insert(edgeList.end(), edges.begin(), edges.end());
-    vertexNo = static_cast<int64_t>(maxIndex) + 1;
-
-    auto build = [&](std::map<int, std::map<int, std::vector<std::pair<int, int64_t>>>>& m,
-                     std::vector<int64_t>& offsets, std::vector<ColElem>& elems) {
+    // r.linked.index is -1 when every record is a self loop or there is none.
+    vertexNo = static_cast<int64_t>(std::max(r.linked.index, 0)) + 1;
+
+    auto build = [&](PairEdges& m, std::vector<int64_t>& offsets, std::vector<ColElem>& elems) {
         // Rows offsets[v] to offsets[v + 1] of elems belong to vertex v.
         offsets.assign(static_cast<size_t>(vertexNo) + 1, 0);
         elems.clear();
@@ -340,22 +348,31 @@
 
 int CSRGraph::getVertexNo() { return static_cast<int>(vertexNo); }
 
-int CSRGraph::numNeighbors(int v)
-{
-    // Before a graph is read outOffsets is empty, so every vertex is refused.
-    if (v < 0 || v >= vertexNo || outOffsets.empty())
-        throw std::out_of_range("Vertex index out of bounds.");
-    // Counts distinct target neighbours (rows), not edges: three edges from 1 to 2 count as one.
-    return static_cast<int>(outOffsets[static_cast<size_t>(v) + 1] - outOffsets[static_cast<size_t>(v)]);
-}
-
-int CSRGraph::numInEdges(int v)
-{
-    if (v < 0 || v >= vertexNo || inOffsets.empty())
-        throw std::out_of_range("Vertex index out of bounds.");
-    // Counts distinct source neighbours of v, one per in row.
-    return static_cast<int>(inOffsets[static_cast<size_t>(v) + 1] - inOffsets[static_cast<size_t>(v)]);
-}
+namespace {
+
+    // Returns v as a position in the per-vertex arrays of a graph with count vertices.
+    size_t checkedVertex(int v, int64_t count)
+    {
+        if (v < 0 || v >= count)
+            throw std::out_of_range("Vertex index out of bounds.");
+        return static_cast<size_t>(v);
+    }
+
+    // The number of rows that offsets gives to v, one per distinct neighbour.
+    int rowCount(const std::vector<int64_t>& offsets, int64_t vertexNo, int v)
+    {
+        // Before a graph is read offsets is empty, so every vertex is refused.
+        const size_t i = checkedVertex(v, offsets.empty() ? 0 : vertexNo);
+        return static_cast<int>(offsets[i + 1] - offsets[i]);
+    }
+
+} // namespace
+
+// Counts distinct target neighbours (rows), not edges: three edges from 1 to 2 count as one.
+int CSRGraph::numNeighbors(int v) { return rowCount(outOffsets, vertexNo, v); }
+
+// Counts distinct source neighbours of v, one per in row.
+int CSRGraph::numInEdges(int v) { return rowCount(inOffsets, vertexNo, v); }
 
 void ExternalGraph::readTemporalGraph(std::string path)
 {
@@ -374,16 +391,12 @@
 
 int ExternalGraph::numNeighbors(int v)
 {
-    if (v < 0 || static_cast<size_t>(v) >= graph->outEdges.size())
-        throw std::out_of_range("Vertex index out of bounds.");
-    return graph->outDegree[static_cast<size_t>(v)];
+    return graph->outDegree[checkedVertex(v, static_cast<int64_t>(graph->outEdges.size()))];
 }
 
 int ExternalGraph::numInEdges(int v)
 {
-    if (v < 0 || static_cast<size_t>(v) >= graph->inEdges.size())
-        throw std::out_of_range("Vertex index out of bounds.");
-    return graph->inDegree[static_cast<size_t>(v)];
+    return graph->inDegree[checkedVertex(v, static_cast<int64_t>(graph->inEdges.size()))];
 }
 
 } // namespace Gyrex
